The setup of combos and tables repeats itself. The request for uniform item heights is spelled out three times. The check that offers filtering past FiltreringFra entries appears twice, and so does choosing an entry and announcing it with activated. OpsaetLinieliste and OpsaetListe repeat the same selection, editing and row height settings. A later correction to one copy can easily miss the others, and the tables or combos would then drift apart. Please have each of these rules stated once. Combos and tables must look and behave exactly as they do today, and callers must not need any change.

The functions here configure combos and tables for the windows, and four small rules are written out more than once among them. Each copy is correct today, so this is not about a wrong result. The cost comes later: whoever changes one copy has to know that the others exist, and nothing in the code points from one to the next.

The first repeated rule is the cast to QListView followed by setUniformItemSizes(true). It stands in FyldCombo and VisKunder for combo->view(), and in TilbydFiltrering for c->popup(). Both calls return a QAbstractItemView pointer, so a single function taking that type serves all three places. The cast stays inside it, because a view that is not a QListView must still be passed over without any effect.

The second rule decides when a combo offers typing. FyldCombo compares tekster.size() with FiltreringFra, VisKunder compares kunder.rowCount() with it, and both then require that the combo is not editable yet. The two counts look different, but each one is the number of entries the combo has at that moment. That makes combo->count() the natural thing to ask, and the shared check needs no argument besides the combo.

I want to be sure that this replacement is exact. In FyldCombo the check runs just after model->setStringList(tekster), with that model behind the combo, so the count equals tekster.size(). In VisKunder the preceding block has made sure that combo->model() is &kunder, so the count equals kunder.rowCount(). Passing the number as a second argument would also work, but it would leave room for a caller to pass a number that does not belong to the combo.

The boundary is worth spelling out with values. FiltreringFra is 2000 and the comparison is a strict greater-than. With 2000 strings in the combo, the present check is false and the combo stays as it is; with 2001 strings, a combo that is not editable is given to TilbydFiltrering. The new check compares the same numbers with the same operator, so both cases come out the same. A combo that is already editable is skipped before and after, which matters because TilbydFiltrering creates a new QCompleter and new connections each time it runs.

The third rule is how an entry is chosen on the user's behalf. The handler for the completer's activated signal and the handler for editingFinished both call setCurrentIndex and then emit combo->activated with the same row. The order of those two calls is important: a slot connected to activated may read the current index, and it must find the new one. I keep the order and write it once, with a comment saying that the choice is announced as the user's own.

In the completer's handler, the early return for a negative raekke guards just those two calls. Once they are a single call, the condition reads better the right way round: when raekke is at least 0, the entry is chosen. A row of -1, which results when the completion model is not a QAbstractProxyModel, still does nothing.

The editingFinished handler also asks for combo->itemText(combo->currentIndex()) twice, once to compare it with the field and once to restore the field. Between the two there is only a findText call, which does not change the current index, so one local value serves both. I read it after the check for a visible popup, so that nothing is added to the path that returns there.

Take a combo whose current entry is "3 abc" and which has "12 DEF" at row 11. If the field is left with "12 def", findText with Qt::MatchFixedString ignores case and gives 11, so today the combo moves to row 11 and emits activated(11). If the field is left with "xyz", the result is -1 and the field gets "3 abc" back. Under the new lines, the first case reaches the shared choice with 11 and the second sets the field from the saved text, which is "3 abc" as well. An empty field still skips the search and is restored in the same way.

The fourth rule covers the tables. OpsaetLinieliste and OpsaetListe both select whole rows, allow a single selection, switch off editing and word wrap, hide the vertical header and set the default row height to the font height plus 4. With a font height of 16, both give rows of 20 pixels today, and the shared setup gives 20 as well. These six settings are what the two kinds of table have in common, so they belong together in one function.

What differs must stay where it is. OpsaetLinieliste alone turns off tab key navigation and the grid, hides the horizontal header, stretches its last section and fixes the vertical resize mode. OpsaetListe alone makes the horizontal header not clickable and then sets the column widths. I considered letting OpsaetListe call OpsaetLinieliste and undo the extras, but that would be harder to follow than two functions built on a small common base, and it would set properties merely to reset them.

Some of the table calls do change places. In OpsaetListe, word wrap is now switched off before the row height is set instead of after it, which is the order OpsaetLinieliste already has. The other settings that move are independent properties of the view. In OpsaetLinieliste I keep setSectionResizeMode(QHeaderView::Fixed) ahead of the row height by calling the common setup last. I know that the customers window calls this function before its lines arrive, so the sizes are then set on an empty table, and that remains true.

The shared functions go in an unnamed namespace near the top, because no window needs them and the header should not have to declare them. They can call TilbydFiltrering although its definition comes later, since the header already declares it together with FiltreringFra. The signatures of the public functions stay as they are. The invoice list, which calls TilbydFiltrering directly and passes four widths to OpsaetListe, therefore compiles and behaves as before.

Tests should pin down the points where a slip would be easiest. A combo filled with 2000 strings should stay non-editable and one with 2001 should become editable. Leaving the field with an entry's text in another case should emit activated once, with the current index already moved, while unknown text should emit nothing and restore the field. For both table functions, a test can compare the selection settings, edit triggers, word wrap and default row height, and check that the grid is off after OpsaetLinieliste and untouched by OpsaetListe.

@@ -19,6 +19,45 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of the list all have one height: the view measures one of them, not every one.
+void BrugEnsHoejde(QAbstractItemView* visning)
+{
+    if (auto* liste = qobject_cast<QListView*>(visning))
+        liste->setUniformItemSizes(true);
+}
+
+// Offers typing to filter when the combo has more than FiltreringFra entries. A combo that
+// takes typing already is left as it is.
+void FiltrerVedMange(QComboBox* combo)
+{
+    if (combo->count() > FiltreringFra && !combo->isEditable())
+        TilbydFiltrering(combo);
+}
+
+// Chooses the entry and announces it as a choice of the user's: the entry is the current one
+// before anybody hears of it.
+void VaelgIndgang(QComboBox* combo, int raekke)
+{
+    combo->setCurrentIndex(raekke);
+    emit combo->activated(raekke);
+}
+
+// What the read-only tables have in common: whole rows are selected, one at a time, and each
+// row has the height of one line of text and no header.
+void OpsaetRaekker(QTableView* tabel)
+{
+    tabel->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabel->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabel->setWordWrap(false);
+    tabel->verticalHeader()->hide();
+    tabel->verticalHeader()->setDefaultSectionSize(tabel->fontMetrics().height() + 4);
+}
+
+} // namespace
 
 void GemIndstillinger(const CSettings& settings, const QString& mappe, const QString& hvad)
 {
@@ -69,10 +108,8 @@
         combo->setModel(model);
     }
     model->setStringList(tekster);
-    if (auto* liste = qobject_cast<QListView*>(combo->view()))
-        liste->setUniformItemSizes(true);
-    if (tekster.size() > FiltreringFra && !combo->isEditable())
-        TilbydFiltrering(combo);
+    BrugEnsHoejde(combo->view());
+    FiltrerVedMange(combo);
 }
 
 void TilbydFiltrering(QComboBox* combo)
@@ -96,8 +133,7 @@
     c->setCaseSensitivity(Qt::CaseInsensitive);
     c->setCompletionMode(QCompleter::PopupCompletion);
     c->setWidget(felt);
-    if (auto* liste = qobject_cast<QListView*>(c->popup()))
-        liste->setUniformItemSizes(true);
+    BrugEnsHoejde(c->popup());
     QObject::connect(felt, &QLineEdit::textEdited, c, [c](const QString& tekst) {
         c->setCompletionPrefix(tekst);
         if (!tekst.isEmpty())
@@ -106,24 +142,21 @@
     QObject::connect(c, qOverload<const QModelIndex&>(&QCompleter::activated), combo, [combo, c](const QModelIndex& i) {
         const auto* filter = qobject_cast<const QAbstractProxyModel*>(c->completionModel());
         const int raekke = filter ? filter->mapToSource(i).row() : -1;
-        if (raekke < 0)
-            return;
-        combo->setCurrentIndex(raekke);
-        emit combo->activated(raekke);
+        if (raekke >= 0)
+            VaelgIndgang(combo, raekke);
     });
     QObject::connect(felt, &QLineEdit::editingFinished, combo, [combo, felt, c] {
         if (c->popup()->isVisible())
             return;   // the offered entries have the focus, the typing goes on
-        if (felt->text() == combo->itemText(combo->currentIndex()))
+        const QString valgt = combo->itemText(combo->currentIndex());
+        if (felt->text() == valgt)
             return;
         // The text of an entry, in any case, chooses it.
         const int i = felt->text().isEmpty() ? -1 : combo->findText(felt->text(), Qt::MatchFixedString);
-        if (i >= 0) {
-            combo->setCurrentIndex(i);
-            emit combo->activated(i);
-        } else {
-            felt->setText(combo->itemText(combo->currentIndex()));
-        }
+        if (i >= 0)
+            VaelgIndgang(combo, i);
+        else
+            felt->setText(valgt);
     });
 }
 
@@ -132,37 +165,25 @@
     if (combo->model() != &kunder) {
         const QSignalBlocker blok(combo);
         combo->setModel(&kunder);
-        if (auto* liste = qobject_cast<QListView*>(combo->view()))
-            liste->setUniformItemSizes(true);
+        BrugEnsHoejde(combo->view());
     }
-    if (kunder.rowCount() > FiltreringFra && !combo->isEditable())
-        TilbydFiltrering(combo);
+    FiltrerVedMange(combo);
 }
 
 void OpsaetLinieliste(QTableView* tabel)
 {
-    tabel->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabel->setSelectionMode(QAbstractItemView::SingleSelection);
-    tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabel->setTabKeyNavigation(false);
     tabel->setShowGrid(false);
-    tabel->setWordWrap(false);
     tabel->horizontalHeader()->hide();
     tabel->horizontalHeader()->setStretchLastSection(true);
-    tabel->verticalHeader()->hide();
     tabel->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    tabel->verticalHeader()->setDefaultSectionSize(tabel->fontMetrics().height() + 4);
+    OpsaetRaekker(tabel);
 }
 
 void OpsaetListe(QTableView* tabel, std::initializer_list<int> bredder)
 {
-    tabel->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabel->setSelectionMode(QAbstractItemView::SingleSelection);
-    tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    OpsaetRaekker(tabel);
     tabel->horizontalHeader()->setSectionsClickable(false);
-    tabel->verticalHeader()->hide();
-    tabel->verticalHeader()->setDefaultSectionSize(tabel->fontMetrics().height() + 4);
-    tabel->setWordWrap(false);
     int i = 0, ialt = 0;
     for (const int b : bredder) {
         const int bredde = b * tabel->logicalDpiX() / 96 * 3 / 2;
